When the value of `--port`, `--dir` or `--interval` is forgotten and another option follows, that option's name is taken as the value. `verify --port --json` then looks for a port called "--json" and prints no JSON, so a script gets a puzzling port failure instead of a usage error.

A value missing before another of the program's options, or before `--`, should count as empty, and the following option should keep its own meaning. A value that really is spelled that way must still be possible with `=`, as in `--dir=--json`, and the help text should say so.

The cause lies in how `QCommandLineParser` handles an option that takes a value. When the word has no "=", the parser takes the next word as the value, whatever that word looks like. It gives up only when no next word exists. A forgotten value in the middle of the command line is therefore not an error to the parser, and the option behind it disappears into the value.

Take the arguments after the program's name to be `verify --port --json`. Today `parser.parse(arguments)` succeeds, `parser.value(port)` is "--json" and `parser.isSet(json)` is false. The check that answers "--port needs a name" looks only for an empty `o.port`, so it does not fire. Assuming the table lets `verify` take a port, the command goes on to open a port that cannot exist, with `o.json` false.

`Json_Asked` makes this stranger, because it reads the same words differently. It compares each word with "--json" and "-json" and does not know that a word may be another option's value. For this line it returns true while the parser says that `--json` is not set. Its result goes into `refused`, so the two readings come apart whenever the line is accepted, and only a refusal would be answered in JSON.

Extra checks after parsing would be one way to solve this: compare the values of `--port` and `--dir` with the option names and refuse a match. That comes too late to repair the rest of the reading. In `verify --dir --port COM5` the parser gives `--dir` the value "--port" and leaves COM5 as a second positional word, so a refusal would probably complain about COM5. If the swallowed option stands before the command, even the command word could be misjudged.

I therefore complete the words before anything reads them. When an option that needs a value stands directly before another option, it gets a trailing "=", which is the spelling the parser already accepts for an empty value. The parser then reads the following word as the option it is. The checks on empty values already exist, so no new refusal or message is needed.

With that, `verify --port --json` becomes `verify --port= --json`. The parser sets `json`, `o.port` is empty, and the line is refused with "--port needs a name". `Json_Asked` also returns true for the completed words, so the refusal is marked for JSON and both readings agree. For `verify --dir --port COM5`, the completed line has an empty `--dir`, the port COM5 and no stray positional word, so it is refused with "--dir needs a folder".

`With_Empty_Values` has to walk the line as the parser does, because a word's meaning depends on the one before it. An option with a proper value skips that value, so the value is never examined as an option itself. A word that already contains "=" consumes nothing further. At a bare "--" the walk stops, since all later words are positional, and the result has as many words as the input.

I do not want to treat every word with a leading dash as an option. A folder may be called "-data", and `--interval -5` deserves the answer about the range of seconds rather than one about a missing value. Only a word that names one of the program's own options, or the exact word "--", counts as a sign that the value was forgotten. Names the parser does not know remain values, as they are today.

`Option_In_Word` must recognise the same spellings as the parser. Because of `ParseAsLongOptions`, a single dash before a long name is as good as two, so it strips one dash or two and cuts the name at the first "=". The words "-" and "--" leave an empty name, which belongs to no option. Both the names and the question of whether a value is needed come from the `QCommandLineOption` objects, through `names()` and `valueName()`. I keep those objects in one list that also feeds `addOptions`, so a later option is covered without a second table.

The "--" case needs separate handling, because it names no option and yet the parser would swallow it. In `--dir -- --json` the parser currently takes "--" as the folder and then reads `--json` as an option, whereas `Json_Asked` stops at "--" and returns false. After completion, `--dir` is empty, "--" ends the options, and `--json` is positional for both.

A value missing at the very end of the line stays the parser's business. The walk leaves the last word alone, so `verify --port` still fails to parse and the refusal still carries the parser's own error text. Adding "=" there would replace that text with ours for no gain.

Some results do change for the user, and they follow from the next option regaining its meaning. `verify --dir --help` asks for help, where today "--help" becomes the folder. `watch --interval --json` now has both options set, so if `watch` does not take `--json`, the refusal is probably about that first. When an option is repeated, the parser's last value still counts, so a later `--port COM5` overrides an earlier empty one, just as it does after `--port=`.

The remaining cost falls on someone whose folder is really called "--json". Today `--dir --json` reaches that folder, and after this it is refused. The joined spelling `--dir=--json` works both before and after, because the parser cuts the value from the same word. Such a rule is hard to guess, so the help text gets two lines about it just above the exit statuses. `main.cpp` passes the application's arguments straight through and needs no change.

Tests should pin down `verify --port --json` as a refusal with `json` true and `verify` as its command, and `verify --dir --port COM5` as a refusal about the folder. They should also check that `--dir=--json` and `--dir -data` still give those folders, that `verify --dir --help` gives the help, and that `verify --port` at the end keeps the parser's message. A case with "--" after `--dir` would keep the JSON scan and the parser in step.

@@ -26,6 +26,9 @@
 )";
 const char* const kDescription_Tail =
     R"(
+An option's value is the next word, or follows "=" in the same word. A value that is spelled like
+one of the options, or is "--", is taken only after "=", as in --dir=--json.
+
 Exit status:
   0  done (send, verify: the board holds the data file's rows)
   2  bad usage or input (unknown command or option, missing folder, unreadable data file)
@@ -33,8 +36,57 @@
   4  data error (the board answered ERROR or an answer that cannot be taken)
   5  the board's rows differ from those sent or from the data file)";
 
+// The option that the parser sees in this word, or null when it sees none of ours: a plain word,
+// "-", "--", a negative number and an unknown name all give null.
+const QCommandLineOption* Option_In_Word(const QString& word, const QList<QCommandLineOption>& options) {
+    if (!word.startsWith(QLatin1Char('-')))
+        return nullptr;
+    // One dash is as good as two, because single-dash words are parsed as long options.
+    const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    // "--port=COM5" names the option "port".
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// Whether the parser takes the word after this one as its value: the option needs a value, and
+// none is joined to it with "=".
+bool Takes_Next_Word(const QString& word, const QList<QCommandLineOption>& options) {
+    const QCommandLineOption* option = Option_In_Word(word, options);
+    return option && !option->valueName().isEmpty() && !word.contains(QLatin1Char('='));
+}
+
+// The arguments with an empty value wherever one was forgotten before another option. The parser
+// takes any next word as the value, so "--port --json" would give a port named "--json" and no
+// JSON; as "--port= --json" it gives an empty port name, which is refused, and --json is seen.
+QStringList With_Empty_Values(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    QStringList completed = arguments;
+    // Index 0 is the program's name and is skipped.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // After "--" every word is positional.
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        if (!Takes_Next_Word(arguments[i], options))
+            continue;
+        // A value missing at the end of the line is reported by the parser itself.
+        if (i + 1 == arguments.size())
+            break;
+        const QString& next = arguments[i + 1];
+        // Only our own options and "--" show that the value was forgotten. Other words with a dash
+        // stay values: a folder "-data", or "-5", which --interval refuses with its range.
+        if (next == QLatin1String("--") || Option_In_Word(next, options))
+            completed[i] += QLatin1Char('=');
+        else
+            ++i;  // the next word is the value, so it is not looked at as an option
+    }
+    return completed;
+}
+
 // Whether --json stands among the options, whatever else is wrong with the command line: a script
-// that asked for JSON gets JSON, also when its command line is refused.
+// that asked for JSON gets JSON, also when its command line is refused. The arguments are those
+// that With_Empty_Values gives, so a "--json" found here is never another option's value.
 bool Json_Asked(const QStringList& arguments) {
     // Index 0 is the program's name and is skipped. After "--" every word is positional, so a
     // "--json" there is not the option.
@@ -72,7 +124,9 @@
     const QCommandLineOption interval(QStringLiteral("interval"),
                                       QStringLiteral("watch: seconds between two checks (default 60)."),
                                       QStringLiteral("SECONDS"));
-    parser.addOptions({help, dir, port, json, interval});
+    // The same list tells With_Empty_Values which words are options and which of them need a value.
+    const QList<QCommandLineOption> options{help, dir, port, json, interval};
+    parser.addOptions(options);
     // The predicate takes every entry, so the help and the "no command given" message list all
     // command names joined by " or ".
     const QString all_commands = Cli_Command_Names([](const Cli_Command_Entry&) { return true; }, " or ");
@@ -80,9 +134,12 @@
 
     // A refusal carries what is known of the command line, so that it can be answered in JSON.
     Cli_Parse refused;
-    // This is worked out from the raw arguments before parsing, since a failed parse gives no
-    // option values.
-    refused.options.json = Json_Asked(arguments);
+    // Forgotten values are made empty before anything reads the words, so that the search for
+    // --json and the parser agree on which words are options.
+    const QStringList completed = With_Empty_Values(arguments, options);
+    // This is worked out from the words before parsing, since a failed parse gives no option
+    // values.
+    refused.options.json = Json_Asked(completed);
     const auto refuse = [&refused](const QString& message) {
         Cli_Parse result = refused;
         result.kind = Cli_Parse::Kind::Bad_Usage;
@@ -90,7 +147,7 @@
         return result;
     };
 
-    const bool parsed = parser.parse(arguments);
+    const bool parsed = parser.parse(completed);
     // The command word is looked for even when the parse fails, so "verify --bogus --json" is
     // refused with a JSON object for verify. An unknown word leaves the default send.
     if (!parser.positionalArguments().isEmpty())
@@ -136,7 +193,8 @@
                 .arg(Cli_Command_Names([](const Cli_Command_Entry& e) { return !e.takes_port; }, " or ")));
     o.json = parser.isSet(json);
     o.port = parser.value(port);
-    // "--port=" gives an empty name, which would otherwise mean searching for the board.
+    // "--port=", and a --port whose name was forgotten before another option, give an empty name,
+    // which would otherwise mean searching for the board.
     if (parser.isSet(port) && o.port.isEmpty())
         return refuse(QStringLiteral("--port needs a name"));
     if (parser.isSet(interval)) {
@@ -149,7 +207,8 @@
         // in an int.
         o.interval_ms = static_cast<int>(std::lround(seconds * 1000));
     }
-    // An empty --dir value, or an empty default_dir, is refused below.
+    // An empty default_dir is refused below, and so is an empty --dir value, whether it was written
+    // as "--dir=" or forgotten before another option.
     o.dir = parser.isSet(dir) ? parser.value(dir) : default_dir;
     if (o.dir.isEmpty())
         return refuse(QStringLiteral("--dir needs a folder"));
